The digital port tests check the port-number rules unevenly. The rule that a port number is taken as 8 bits is checked only through the value setter, and the refusal of ports above 15 is not checked for the C setters or the `Digital` class. The class test turns only the direction back off, never the value or the pull-up. Please extend the tests so that the C setters and getters and the port class are held to these rules, and so that clearing a port through the class is shown to leave its neighbours alone. Library behaviour stays as it is.

The public functions come in three parallel families: value, output and pull-up. Each setter changes one bit of its own 16-bit register, and each takes an `int` port that is documented as cut to 8 bits. Because each C function presumably does that narrowing itself, a mistake in one of them would not show in the others. Today `port_numbers_are_taken_as_8_bits` calls `set_digital_value(256, 1)` and checks `Outputs` for 0x0001, and that is all it does. If `set_digital_output` or `set_digital_pullup` treated 256 differently, this test would still pass.

The test that loops over the setters already has what I need, namely a table of name, function pointer and register address. It is local to that one test, however. I move it to namespace scope, next to the register constants it uses, and call it `setters`. The loop over it keeps its body, so the checks there do not change. The alternative is to write out three calls and three expectations in each test, but then the pairing of function and register would be repeated, and a wrong pairing in one copy would be easy to miss. A parameterized fixture would also work, but it is more machinery than three rows deserve.

For the 8-bit rule I run 256 through all three setters. The value case gives what it gives now: bit 0 of `Outputs` is set and the register reads 0x0001. The same call through `set_digital_output` must leave 0x0001 in `Directions`, and through `set_digital_pullup` it must leave 0x0001 in `Pullups`. `SCOPED_TRACE` names the setter, so a failure says which family is wrong.

The readers need a port number that tells truncation apart from refusal. I use 265, which is 9 after the cut to 8 bits, and preload `Inputs`, `Directions` and `Pullups` with 0x0200, which is bit 9. Then `get_digital_value(265)`, `get_digital_output(265)` and `get_digital_pullup(265)` must be 1, while the active-low `digital(265)` must be 0. If 265 were refused as too large, the first three would read 0 and `digital` would report 1, so every one of the four expectations separates the two behaviours. The preload also replaces the 0x0001 left by the setters, so the two halves of the test do not depend on each other.

For ports above 15, the present lines call the device object's `setValue` and `setPullup` with port 16, but its `setDirection` only with port 3 and `Unknown`. That call is refused because of the direction, so it says nothing about the port. I add `setDirection(16, Private::Digital::Out)`, where the direction is valid and the port is the sole reason to return false. The C setters return `void`, so their refusal can only be seen as missing traffic. I therefore check `exchanges()` inside the loop, straight after each setter's calls, so that the trace points at the setter that touched the link.

In the same loop I pass -1 as well as 16. A negative `int` cut to 8 bits is 255, which is above 15, so it must be refused just like 16. It is a natural wrong argument, because -1 is often used to mean "no port", and a check on the signed number that tests only the upper bound would let it through. I also add `get_digital_output(16)` and `get_digital_pullup(16)`, both expected to be 0. The device header states that ports above 15 read 0, and the existing line for `get_digital_value(16)` already relies on that.

The end of the port class test has `Directions` and `Outputs` at 0x0040, then calls `setOutput(false)` and checks `isOutput()`. With only bit 6 set, a setter that cleared the whole register would pass that check just as well. I preload the three writable registers with 0xFFFF and clear port 6 through `setOutput`, `setValue` and `setPullup`. Each register must then read 0xFFBF, which is all ones except 0x0040. A setter that wiped the register would leave 0x0000 and fail.

The class also deserves its own refusal test. `Digital` takes any `uint8_t` in its constructor, so `Digital(16)` is a valid object for an absent port. Its three setters return `bool`, and I expect false from each of them, as well as false from `value()`, `isOutput()` and `pullup()`, with no exchange at all. I keep this apart from the device test, because a failure here would most likely mean that the class drops the result it gets from the device.

I leave two things out. I do not check what `direction(16)` returns on the device object, since `Direction` has an `Unknown` member and the "reads 0" rule leaves some doubt about which enumerator is meant. I also do not count the exchanges of a successful setter, because the number of frames is an implementation detail. Including -1 and 265, the expectations follow from the header's 8-bit rule and the port range, so they should hold for the library as it stands.

@@ -18,6 +18,15 @@
 // traffic.
 constexpr uint8_t Inputs = 1, Outputs = 3, Pullups = 5, Directions = 7;
 
+// The C setters, each with the register that holds its bits.
+const struct {
+    const char* name;
+    void (*set)(int, int);
+    uint8_t address;
+} setters[] = {{"value", set_digital_value, Outputs},
+               {"output", set_digital_output, Directions},
+               {"pull-up", set_digital_pullup, Pullups}};
+
 using digital_api = register_test;
 
 TEST_F(digital_api, digital_is_active_low_while_the_raw_readers_are_not) {
@@ -31,14 +40,7 @@
 }
 
 TEST_F(digital_api, setters_change_only_their_bit_of_the_register) {
-    const struct {
-        const char* name;
-        void (*set)(int, int);
-        uint8_t address;
-    } cases[] = {{"value", set_digital_value, Outputs},
-                 {"output", set_digital_output, Directions},
-                 {"pull-up", set_digital_pullup, Pullups}};
-    for (const auto& c : cases) {
+    for (const auto& c : setters) {
         SCOPED_TRACE(c.name);
         peer().set_register16(c.address, 0x8001);
         // Port 4 is bit 0x0010, so 0x8001 becomes 0x8011. The 7 counts as plain true and must not
@@ -55,8 +57,17 @@
 
 TEST_F(digital_api, port_numbers_are_taken_as_8_bits) {
     // 256 cut to 8 bits is 0, so the write lands on bit 0.
-    set_digital_value(256, 1);
-    EXPECT_EQ(peer().register16(Outputs), 0x0001);
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.name);
+        c.set(256, 1);
+        EXPECT_EQ(peer().register16(c.address), 0x0001);
+    }
+    // 265 is cut to 9, so the readers report port 9.
+    for (uint8_t address : {Inputs, Directions, Pullups}) peer().set_register16(address, 0x0200);
+    EXPECT_EQ(digital(265), 0);
+    EXPECT_EQ(get_digital_value(265), 1);
+    EXPECT_EQ(get_digital_output(265), 1);
+    EXPECT_EQ(get_digital_pullup(265), 1);
 }
 
 TEST_F(digital_api, direction_unknown_and_ports_above_15_touch_nothing) {
@@ -64,6 +75,15 @@
     EXPECT_FALSE(device->setDirection(3, Private::Digital::Unknown));
     EXPECT_FALSE(device->setValue(16, true));
     EXPECT_FALSE(device->setPullup(16, true));
+    EXPECT_FALSE(device->setDirection(16, Private::Digital::Out));
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.name);
+        c.set(16, 1);
+        c.set(-1, 1); // -1 cut to 8 bits is 255
+        EXPECT_EQ(exchanges(), 0u);
+    }
+    EXPECT_EQ(get_digital_output(16), 0);
+    EXPECT_EQ(get_digital_pullup(16), 0);
     EXPECT_EQ(get_digital_value(16), 0);
     EXPECT_EQ(digital(16), 1) << "an absent line reads 0, which the active-low reader turns into 1";
     // Bad ports and the Unknown direction are turned away before the link is used, not by the
@@ -82,6 +102,26 @@
     EXPECT_EQ(peer().register16(Outputs), 0x0040);
     EXPECT_TRUE(port.setOutput(false));
     EXPECT_FALSE(port.isOutput());
+    // Clearing port 6 in full registers leaves the other 15 bits set.
+    for (uint8_t address : {Outputs, Pullups, Directions}) peer().set_register16(address, 0xFFFF);
+    EXPECT_TRUE(port.setOutput(false));
+    EXPECT_TRUE(port.setValue(false));
+    EXPECT_TRUE(port.setPullup(false));
+    EXPECT_FALSE(port.pullup());
+    EXPECT_EQ(peer().register16(Directions), 0xFFBF);
+    EXPECT_EQ(peer().register16(Outputs), 0xFFBF);
+    EXPECT_EQ(peer().register16(Pullups), 0xFFBF);
+}
+
+TEST_F(digital_api, the_port_class_refuses_ports_above_15) {
+    Digital absent(16);
+    EXPECT_FALSE(absent.setOutput(true));
+    EXPECT_FALSE(absent.setValue(true));
+    EXPECT_FALSE(absent.setPullup(true));
+    EXPECT_FALSE(absent.value());
+    EXPECT_FALSE(absent.isOutput());
+    EXPECT_FALSE(absent.pullup());
+    EXPECT_EQ(exchanges(), 0u);
 }
 
 } // namespace
